The click tests send button presses, releases and pointer moves, but they never turn the wheel. Cover one notch up and one notch down over the panel that reports clicks. The event value must keep its direction, and turning the wheel must not count as a completed click.

The fixture's `Button` helper covers the left button: it counts the events already seen on an object, sends a transition, and waits for the count to rise. It has no counterpart for the wheel, so a `ClickTest` case has no fixture helper yet to turn the wheel and check what arrives. That matters because the wheel is a mouse code like the others, `kOvWheel`, and mouse codes are also passed to `eventHandler`. The panel `a` therefore receives wheel turns through the same path that reports its clicks.

I want a `Turn` helper next to `Button` that uses the same count-before-input wait, because input arrives asynchronously and a second turn must not be satisfied by the first. I prefer a separate helper to stretching `Button`, whose `bool down` selects between two button codes and has no room for a signed notch count. The helper also checks the value of the wheel events recorded on the object since the turn began, so both directions get the same check.

The toolkit defines the mouse event value as the wheel delta times 7. One notch has a delta of 120, so `Turn(1, a)` expects 840 and `Turn(-1, a)` expects -840. The negative case is the valuable one: if the delta were read as an unsigned 16-bit number, one notch down would arrive as 65416 times 7, which is 457912, and the check would fail. With `Button` alone, neither input can be sent.

The pointer may produce extra moves while messages are pumped, so the helper must not assume that the last record is the wheel. It filters by source and code instead. The new case should also pin down that `a` receives `kOvWheel` in `OnMouse` and that no `kOvLeftUp` click is recorded. I do not require `clicks` to be empty, because the handler may legitimately be called with the wheel code. `Wheel` takes an `int`, and I expect it to pass a negative count through to the input unchanged.

@@ -79,6 +79,20 @@
         ASSERT_TRUE(PumpUntil([&] { return window->CountSeen(over, code) > before; }));
     }
 
+    // Turns the wheel, waits until the filters have seen it on `over` and checks the signed value.
+    void Turn(int notches, OvObject* over) {
+        const std::size_t first = window->seen.size();
+        const std::size_t before = window->CountSeen(over, kOvWheel);
+        Wheel(notches);
+        ASSERT_TRUE(PumpUntil([&] { return window->CountSeen(over, kOvWheel) > before; }));
+        for (std::size_t i = first; i < window->seen.size(); ++i) {
+            const auto& s = window->seen[i];
+            if (s.source == over && s.code == kOvWheel) {
+                EXPECT_EQ(s.value, 840 * notches);
+            }
+        }
+    }
+
     std::unique_ptr<TestWindow> window;
     RecordingPanel* a = nullptr;
     RecordingPanel* b = nullptr;
@@ -135,6 +149,15 @@
     ReleaseCapture();
     EXPECT_TRUE(a->Got(kOvLeftUp));
     EXPECT_TRUE(window->ClickedWith(kOvLeftUp));
+}
+
+// One notch up and one down, without any press: a receives the wheel, but no click is completed.
+TEST_F(ClickTest, TurningTheWheelKeepsItsDirectionAndIsNotAClick) {
+    Enter(a);
+    Turn(1, a);
+    Turn(-1, a);
+    EXPECT_TRUE(a->Got(kOvWheel));
+    EXPECT_FALSE(window->ClickedWith(kOvLeftUp));
 }
 
 // On the first move into a, OnMouse receives an enter followed by a move, while the filters see
